When a hit shape in a clip file is refused, the error text gives the author little to go on. A rect with a number too few, a polygon whose last point has no y and a misspelt shape name produce the same sentence. A word that is not a number is quoted without the shape it came from, and an empty shape is reported without the accepted forms. Each refusal should say what is wrong with this particular shape, so that authors can correct it at once. Which shapes are accepted must not change, and the present wording should remain inside the longer messages.

addHitShape() is the one reader here that owes its caller an explanation as well as a yes or no. It returns false and writes a sentence through `error`. In ClipBuilder.cpp both calls pass `&why`, and at least one of them hands that string on to `problem()` together with the node. The sentence is therefore what a clip author works from, and its quality decides how long a small typing mistake takes to find.

There are three refusals, and each is vague in its own way. An empty text yields "an empty hit shape" and nothing about what would have been acceptable. A word that parseNumber() refuses is quoted, but without the rest of the shape and without its position. Everything else falls into the last branch, which quotes the text and lists the four accepted forms.

That last branch is the weakest, because quite different mistakes end there. "rect 0 0 10" lacks its h, "polygon 0,0 10,0 10" has an x with no y, and "square 0 0 10 10" names a shape that does not exist. In all three cases the author gets the same list and has to compare it with the text by eye. That is tolerable for a rect and tedious for a polygon with twenty points, where one lost coordinate is the likely mistake.

The function already knows enough to do better. By the time it refuses, it has the kind in `kind` and either the index of the offending word or the number of values in `n`. What it lacks is a mapping from a kind to the meaning of its numbers. I add that as a small table, `kHitShapeForms`, with the names x, y, w, h for rect and ellipse, cx, cy, r for circle, and x, y for polygon, which repeats its pair for each point.

Two helpers read the table. `describePlace()` says what a word at a given index should have been, and `describeMisfit()` says why a kind and a count of numbers do not go together. I could write the explanations directly into the two error branches, but each one has to treat polygon and an unknown kind separately, and addHitShape() would then be mostly message building. With the helpers it keeps its shape and gains only two calls.

I also considered letting the table drive the acceptance itself, so that the counts are stated once. That would mean rewriting the branches that draw, in a change that is meant to alter wording only. I prefer to leave the decision where it is and consult the table only after a shape has been refused. The cost is that a new kind of shape needs a row in the table as well, so the comment above the table says so.

The existing wording stays as the beginning of each message, and the new detail follows it. Some test or tool may look for a phrase such as "is not a number in the hit shape" or "is not one of:", and I still have to check whether any compares a whole message. Keeping the phrases in place means that a search for them still succeeds, while a comparison for equality would need the longer text. The list of forms moves into `kHitShapeUsage` unchanged, because the empty case now shows it too.

Take "rect 0 0 10" as the first example. Today the message is the quoted text followed by "is not one of:" and the four forms. Under the new lines the same sentence ends with "(rect is missing h)". A bare "rect" ends with "(rect is missing x y w h)", and "rect 0 0 10 10 5" ends with "(rect takes only 4 numbers, not 5)". The last case also helps someone who writes a decimal comma, since splitWords() separates words at commas and "0,5" counts as two numbers.

The second example is "polygon 0,0 10,0 10;10", with a semicolon where a comma belongs. Today the message is "10;10" in quotes followed by "is not a number in the hit shape", and the author has to search for it. Now the whole shape is quoted as well, and the sentence ends with "(it is given as x of point 3 of the polygon)". The word has index 4 among the numbers, so `index / 2 + 1` gives point 3 and `index % 2` selects x. Points are counted from 1, as an author would count them.

Polygons have two ways to be refused for their count, and the parity check has to come first. Five numbers are reported as "point 3 of the polygon has x but no y", which is more useful than saying that there are too few points. An even count that still reaches the error branch means fewer than three points, so "polygon 0,0 10,0" is told that a polygon needs 3 points or more, not 2. A polygon with no numbers at all takes the same path and reports 0.

A shape can also have two faults at once. In "square 0 0 wide 10" the loop meets "wide" before anything looks at the kind, so the present message blames only the number, and correcting it merely leads to the next refusal. `describePlace()` therefore checks the kind first and adds that "square" is no kind of hit shape. For "rect 0 0 10 10 red" the index lies beyond the four names, so it must not be used to look up a name, and the message says that rect takes only 4 numbers.

A test should pin down the ending of each message: a missing number, a surplus one, an odd polygon count, a polygon with two points, an unknown kind, and a bad word in a circle, in a polygon, after a complete rect and under an unknown kind. It should also confirm that the empty text now shows the accepted forms. In each of these cases the result should still be false and the Graphics should still be empty, because only the wording is meant to differ.

@@ -3,17 +3,79 @@
  * text that does not fit as a whole. The scalar readers trim first and accept nothing left over,
  * while the list and hit shape readers split into words and pass them to parseNumber().
  * addHitShape() collects its numbers before it draws, so a refused text leaves the Graphics
- * untouched.
+ * untouched. Its error text names the part of the shape that does not fit.
  */
 #include "engine/content/AttributeValues.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "engine/content/Words.h"
 
 namespace eng::clipfile {
+
+namespace {
+
+constexpr char kHitShapeUsage[] =
+    "rect x y w h, ellipse x y w h, circle cx cy r, polygon x,y x,y x,y...";
+
+// What the numbers after each kind of hit shape stand for, in their order. The polygon repeats its
+// two for every point. This serves the error texts only: addHitShape() itself decides what it
+// draws, so a new kind of shape needs a row here as well.
+struct HitShapeForm {
+    std::string_view kind;
+    size_t count;
+    const char* names[4];
+};
+
+constexpr HitShapeForm kHitShapeForms[] = {
+    {"rect", 4, {"x", "y", "w", "h"}},
+    {"ellipse", 4, {"x", "y", "w", "h"}},
+    {"circle", 3, {"cx", "cy", "r"}},
+    {"polygon", 2, {"x", "y"}},
+};
+
+const HitShapeForm* findForm(std::string_view kind) {
+    for (const auto& form : kHitShapeForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
+}
+
+std::string unknownKind(const std::string& kind) {
+    return "\"" + kind + "\" is no kind of hit shape";
+}
+
+// Says what the word at this index among the numbers, counted from 0, should have been.
+std::string describePlace(const std::string& kind, size_t index) {
+    const HitShapeForm* form = findForm(kind);
+    if (!form) return unknownKind(kind);
+    if (kind == "polygon")
+        return std::string("it is given as ") + form->names[index % 2] + " of point " +
+               std::to_string(index / 2 + 1) + " of the polygon";
+    if (index >= form->count) return kind + " takes only " + std::to_string(form->count) + " numbers";
+    return std::string("it is given as ") + form->names[index] + " of the " + kind;
+}
+
+// Says why a refused shape of this kind cannot be made from this many numbers.
+std::string describeMisfit(const std::string& kind, size_t count) {
+    const HitShapeForm* form = findForm(kind);
+    if (!form) return unknownKind(kind);
+    if (kind == "polygon") {
+        if (count % 2 != 0)
+            return "point " + std::to_string(count / 2 + 1) + " of the polygon has x but no y";
+        return "a polygon needs 3 points or more, not " + std::to_string(count / 2);
+    }
+    if (count > form->count)
+        return kind + " takes only " + std::to_string(form->count) + " numbers, not " +
+               std::to_string(count);
+    std::string missing;
+    for (size_t i = count; i < form->count; ++i) missing += std::string(" ") + form->names[i];
+    return kind + " is missing" + missing;
+}
+
+}  // namespace
 
 // The answer is a view into the caller's characters, so it lives no longer than they do.
 std::string_view trim(std::string_view s) {
@@ -82,10 +144,11 @@
 
 // Hit shapes and shape commands from "rect x y w h", "ellipse x y w h", "circle cx cy r",
 // "polygon x1,y1 x2,y2 ...". Fills are fully transparent: they only take hits.
+// When the answer is false, *error says what is wrong with this shape in particular.
 bool addHitShape(Graphics& g, std::string_view text, std::string* error) {
     auto parts = splitWords(text);
     if (parts.empty()) {
-        *error = "an empty hit shape";
+        *error = std::string("an empty hit shape, where one of these is wanted: ") + kHitShapeUsage;
         return false;
     }
     std::string kind = parts[0];
@@ -93,7 +156,9 @@
     for (size_t i = 1; i < parts.size(); ++i) {
         auto v = parseNumber(parts[i]);
         if (!v) {
-            *error = "\"" + parts[i] + "\" is not a number in the hit shape";
+            // parts[0] is the kind, so the numbers are counted from parts[1].
+            *error = "\"" + parts[i] + "\" is not a number in the hit shape \"" + std::string(text) +
+                     "\" (" + describePlace(kind, i - 1) + ")";
             return false;
         }
         n.push_back(*v);
@@ -108,8 +173,8 @@
         for (size_t i = 0; i + 1 < n.size(); i += 2) pts.push_back({n[i], n[i + 1]});
         g.fillPolygon(std::move(pts), 0, 0);
     } else {
-        *error = "hit shape \"" + std::string(text) +
-                 "\" is not one of: rect x y w h, ellipse x y w h, circle cx cy r, polygon x,y x,y x,y...";
+        *error = "hit shape \"" + std::string(text) + "\" is not one of: " + kHitShapeUsage + " (" +
+                 describeMisfit(kind, n.size()) + ")";
         return false;
     }
     return true;
